When a headless run with a set number of frames is terminated before its last frame, the stepping loop just stops and says nothing about it. Whoever follows the run should be told on stderr how far it got, because its captures may be incomplete.

The loop for a run of a set length has two exit conditions: `frame` reaches `*options->frames`, or `hostkit::LifeCycle::shared().isTerminating()` becomes true. The second is a normal way out, since SIGTERM, SIGINT and SIGHUP arrive as a life-cycle termination on the main run loop. However, `frame` is scoped to the `for` statement, so once the loop is over nothing knows which condition ended it. An interrupted run and a complete one look the same at this point.

I keep the counter alive past the loop and compare it with the requested count, instead of asking `isTerminating()` again afterwards. A termination that arrives during the very last frame sets that flag too, yet all the requested frames have been stepped, so a message there would be wrong. The count answers the actual question. The check and the text go into a small helper beside the other launch helpers, so `main` gains only one call. The message goes to stderr because it reports that the run fell short of what was asked.

With 600 frames requested and a termination during the 90th, the present loop simply ends. The new code prints that the run was ended early, after 90 of 600 frames, 1.50 s of 10.00 s. The times come from `Clock::kRefreshInterval`, because each stepped refresh is exactly 1/60 s. With 600 requested and 600 stepped, the helper returns before printing. If termination is already set when the loop starts, the message reports 0 of 600 frames.

The order of work inside a frame stays as it is: one refresh, then the two `afterFrame` calls. The frame in which termination arrives therefore still counts as stepped. The helper only prints, so it does not affect the exit status. The branch without a frame count has no length to fall short of, so it gets no message. A test should pin down three cases: termination partway gives the line with the right counts, a full run gives no such line, and termination during the last frame gives none either.

@@ -74,6 +74,16 @@
   return window;
 }
 
+// A run of a set length that was ended before its last frame says how far it
+// came: its captures may stop short of what was asked for. One ended during
+// its last frame is whole.
+void reportShortRun(int stepped, int asked) {
+  if (stepped >= asked) return;
+  const double interval = hostkit::Clock::kRefreshInterval;
+  std::fprintf(stderr, "gameshell: the run was ended early, after %d of %d frames (%.2f s of %.2f s)\n", stepped,
+               asked, stepped * interval, asked * interval);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,12 +147,15 @@
   } else if (options->frames) {
     SceneLeaveAlerts alerts;
     SceneLeavePlatform platform;
-    for (int frame = 0; frame < *options->frames && !hostkit::LifeCycle::shared().isTerminating(); ++frame) {
+    int stepped = 0;
+    while (stepped < *options->frames && !hostkit::LifeCycle::shared().isTerminating()) {
       hostkit::RunLoop::main().stepRefreshes(1);
+      ++stepped;
       const void* scene = crane2d::CCDirector::sharedDirector()->getRunningScene();
       alerts.afterFrame(scene);
       platform.afterFrame(scene);
     }
+    reportShortRun(stepped, *options->frames);
   } else {
     hostkit::RunLoop::main().run();
   }
